The code that queues script steps and plays them back in MemoryBackend repeats itself. Each place that makes a step fills in a local one field at a time. In getEvent, every kind of step takes itself off the queue separately, so a new kind that forgets to do so would be played forever. Please simplify both sides, so that a step is stated in one expression and leaves the queue in one place. Scripts must play exactly as before, including the one idle answer before a check point and a scriptDone() that excludes the running check.

A script step passes through two hands here: a builder method makes it and getEvent consumes it. Both sides carry more ceremony than the work needs. The methods event, resize, pause and check each declare a Step, assign one or two members and hand it to push with std::move, and requestRows does the same before script.push_front. On the consuming side, getEvent binds a reference s to script.front(), and then all four cases of the switch call script.pop_front() themselves.

The second repetition is the one that can hurt. Since s refers into the queue, every case has to finish reading the step before it pops it. Resize copies newSize into width and height first, Event copies ev first, and CheckPoint has to move the function into a local called fn. Whoever adds a case must remember both the pop and its position. Without the pop, getEvent meets the same step again on every call; with the pop too early, s dangles.

So I take the step out of the queue once, before the switch, as a local value. The cases then only say what the step does, and s stays valid until the loop body ends. The check function no longer needs its own local, because s.fn is owned by s and can be called directly. It still runs after the pop, so scriptDone() called from inside it does not count its own step, just as now.

The one step that must not be popped straight away is a check point on its first visit, which stays in the queue while getEvent returns false. I put that test ahead of the pop: if the front step is a CheckPoint and checkIdled is not set, set it and return false. Take a queue that holds a single check point. At present the first call sets checkIdled and returns false, and the second call clears it, pops the step and runs the function. With the new order the first call leaves through the early test and the second gets past it, pops, clears checkIdled and runs the function, so the program sees the same sequence.

Clearing checkIdled right beside the shared pop looks tempting, but it would change a result. Suppose the check point has had its first visit, so checkIdled is true, and the program then calls requestRows(50) while height is 25 and honourRowRequests is set. A Resize step goes to the front of the queue. Today the next call returns the cmScreenChanged broadcast, and the call after that runs the check at once, because the Resize case leaves checkIdled alone. Clearing it for every kind of step would give a second idle answer before the check. I therefore keep the reset inside the CheckPoint case and say why in a comment.

For the building side I use designated initialisers. Step is a plain aggregate with default member values, and the cell and point types already default their operator==, so the program is built as C++20. For example, resize(100, 30) now assigns kind and newSize to a default Step; the new expression gives the same kind, Resize, the same newSize of 100 by 30, and the same empty ev and fn. A factory function per kind would be the other choice, but it would need declarations in the class and would say no more than the initialiser does. Some compilers may warn about omitted members at strict warning levels, which still has to be checked against the build flags.

In requestRows only the construction changes. The height is still set before the step is queued, and the step still goes to the front, so the program hears of the new size before anything that is waiting. The signatures of the builder methods stay as they are, so the tests that chain calls such as pause, key and check compile as they do now.

The tests to rely on are those that count idle runs before a check. A useful one to pin down is the row request made between the two visits of a check point: it should give one idle answer, then the broadcast, then the check, with no further idle answer between them. Another should read scriptDone() inside the last check and expect true.

@@ -43,9 +43,7 @@
 }
 
 MemoryBackend& MemoryBackend::event(const TEvent& e) {
-    Step s;
-    s.ev = e;
-    return push(std::move(s));
+    return push(Step{.kind = Step::Event, .ev = e});
 }
 
 MemoryBackend& MemoryBackend::key(uint16_t keyCode, uint8_t modifiers) {
@@ -136,24 +134,16 @@
 }
 
 MemoryBackend& MemoryBackend::resize(int w, int h) {
-    Step s;
-    s.kind = Step::Resize;
-    s.newSize = {w, h};
-    return push(std::move(s));
+    return push(Step{.kind = Step::Resize, .newSize = {w, h}});
 }
 
 MemoryBackend& MemoryBackend::pause() {
-    Step s;
-    s.kind = Step::Pause;
-    return push(std::move(s));
+    return push(Step{.kind = Step::Pause});
 }
 
 MemoryBackend& MemoryBackend::check(Check fn) {
-    Step s;
-    s.kind = Step::CheckPoint;
     // The function runs later, from getEvent, so whatever it refers to must still exist then.
-    s.fn = std::move(fn);
-    return push(std::move(s));
+    return push(Step{.kind = Step::CheckPoint, .fn = std::move(fn)});
 }
 
 // ---------------------------------------------------------------- screen
@@ -235,37 +225,34 @@
             e = (fallbacks % 2) ? TEvent::key(kbEsc, kbEsc) : TEvent::command(cmQuit);
             return true;
         }
-        Step& s = script.front();
+        // The first visit to a check point leaves the step in the queue and reports no event; the
+        // second one runs it.
+        if (script.front().kind == Step::CheckPoint && !checkIdled) {
+            checkIdled = true;
+            return false;
+        }
+        // The step leaves the queue before it acts, so a check function sees scriptDone() without
+        // its own step.
+        const Step s = std::move(script.front());
+        script.pop_front();
         switch (s.kind) {
             case Step::Pause:
-                script.pop_front();
                 return false;
-            case Step::CheckPoint: {
-                // The first visit leaves the step in the queue and reports no event; the second
-                // one runs it.
-                if (!checkIdled) {
-                    checkIdled = true;
-                    return false;
-                }
+            case Step::CheckPoint:
+                // Reset only here: a resize that requestRows puts before a check point already
+                // visited must not make it idle again.
                 checkIdled = false;
-                // Popping destroys the step, so the function is moved out first. It runs after the
-                // pop and sees scriptDone() without its own step.
-                Check fn = std::move(s.fn);
-                script.pop_front();
-                fn(*this);
-                break;
-            }
+                s.fn(*this);
+                break;
             case Step::Resize:
                 // The new size is set before the event is returned, so a handler that asks for
                 // size() gets it.
                 width = s.newSize.x;
                 height = s.newSize.y;
-                script.pop_front();
                 e = TEvent::broadcast(cmScreenChanged);
                 return true;
             case Step::Event:
                 e = s.ev;
-                script.pop_front();
                 return true;
         }
     }
@@ -276,12 +263,9 @@
     rowRequests.push_back(rows);
     if (!honourRowRequests || rows == height) return;
     height = rows;
-    Step s;
-    s.kind = Step::Resize;
-    s.newSize = {width, height};
     // Goes to the front, so the program hears of the new height before any step still waiting. The
     // height itself has changed already.
-    script.push_front(std::move(s));
+    script.push_front(Step{.kind = Step::Resize, .newSize = {width, height}});
 }
 
 void MemoryBackend::resume() {
